RealFft always asks FFTW for estimated plans. That keeps construction quick, but FFTW picks the algorithm without timing it, so a build that can afford a slower prepare has no way to trade it for faster transforms. Please add a build setting, CORVANE_FFTW_MEASURE_MAX_ORDER, that gives the highest order whose plans FFTW chooses by measurement. Larger orders should keep estimated plans, so that one huge transform cannot stall prepare. The default of 0 should leave planning as it is today, and a value outside 0 to 24 should fail to compile.

The constructor plans both directions with FFTW_ESTIMATE | FFTW_NO_BUFFERING, and if FFTW returns no plan it retries with FFTW_ESTIMATE alone. The comment there gives the reason: prepare stays quick and the buffers are left alone. The price is that FFTW chooses by a heuristic cost model and never times a candidate on the machine it runs on. For a transform that is built once and executed many times, this can be the wrong trade, and today the only way to change it is to change the source.

The callers show why execution speed matters. PitchDetector runs two forward transforms and an inverse through the same plans, and the benchmark runs the same three calls on its own arrays. A better plan therefore helps both the direct calls and the framework-style ones without either of them changing. FFTW_MEASURE is the natural next step up: it times several candidates and keeps the fastest.

I make this a build setting because the file already works that way with CORVANE_FFTW_SHARED_PLANNER, and because the constructor takes only an order. A runtime parameter would need a different declaration and a decision at each call site. Switching everyone to measured plans is not acceptable either, since construction would become slower for builds that never asked for it.

A plain on/off switch is too coarse, because orders go up to 24 and the time that measuring takes grows with the size. So the setting is the highest order to measure, and anything above it is still estimated. The value 0 works as "off" without a special case: the limit becomes 1 << 0, which is 1, while the constructor clamps the order to at least 1, so the smallest size is 2. The value is also used in a shift, so I check it at compile time against the range 0 to 24. The constructor's clamp takes its upper bound from the same constant, so the two limits cannot drift apart.

Take order 11, which is size 2048. Today its first planning attempt uses FFTW_ESTIMATE | FFTW_NO_BUFFERING. With the setting at 12 the limit is 4096, so 2048 falls within it and the first attempt uses FFTW_MEASURE | FFTW_NO_BUFFERING. Order 15, which is size 32768, is above that limit and gets exactly the flags it gets now. With the setting left at 0, both orders get the flags they get now, and so does the fallback.

The buffers need care. FFTW_ESTIMATE does not touch the arrays, but FFTW_MEASURE overwrites them while it plans. At present realBuffer and complexBuffer are cleared before planning, so under measurement they would come out of the constructor holding whatever FFTW left in them. I clear them after both plans exist instead. For estimated plans the outcome is the same zeros. Clearing needs no planner protection, so I limit plannerLock to a block around the planning, which also keeps the lock from being held for a fill of large buffers.

The no-buffering request must survive in both modes, because it is what rules out solvers that need scratch memory at run time. The two directions currently repeat the same attempt and fallback, and adding a choice of rigour to each copy would invite them to diverge. A small helper takes the rigour and a callable that makes the plan, tries with FFTW_NO_BUFFERING, and then tries without it. The fallback uses the same rigour as the first attempt, which for an estimated plan is the plain FFTW_ESTIMATE used today.

Measuring also makes other planners wait. Both plans are made under plannerLock, so another RealFft being built or destroyed on a different thread waits until the timing runs finish. With the shared planner, FFTW's own lock is probably held during each plan as well, so the host's planning can be delayed too. That is inherent in measuring and does not break the locking order, but whoever sets the value should know it, so I say so in the comment that explains the locks.

There is one more consequence. Because the choice depends on timings, two runs can end up with different algorithms, and the results may then differ in the last bits. That stays within normal single-precision error, but a build that compares output bit for bit should leave the setting at 0. I note this next to the setting. Existing builds do not define it, so their plan requests stay as they are.

The existing tests call the forward and inverse real-only transforms, and they should pass unchanged with the default. The useful extra check is to build the same tests with the setting at an order that covers their sizes, and again with one below the largest of them, so that both branches run. A round trip should return the input within a tolerance rather than exactly, and the test should not assert that measured plans are faster, since that depends on the machine.

@@ -7,6 +7,14 @@
 
 #if CORVANE_FFTW_SHARED_PLANNER
  #include <dlfcn.h>
+#endif
+
+// Highest order (the size is 2^order) whose plans FFTW chooses by timing candidates; larger
+// transforms, and all of them at 0, get estimated plans. Measured plans tend to run faster, but
+// the constructor takes longer, and the choice may differ from run to run, and with it the last
+// bits of the results. Set by the build.
+#ifndef CORVANE_FFTW_MEASURE_MAX_ORDER
+ #define CORVANE_FFTW_MEASURE_MAX_ORDER 0
 #endif
 
 std::mutex& RealFft::plannerLock()
@@ -40,6 +48,7 @@
 // turns. That must happen before anyone plans, or a planning already under way would release
 // a lock it never took; so it is done when the module is loaded, and again (at no cost) before
 // our first plan. Where FFTW is linked privately, plannerLock alone serialises every plan.
+// Measured plans are made under the same locks, so other planning waits for their timing runs.
 void prepareSharedPlanner()
 {
 #if CORVANE_FFTW_SHARED_PLANNER
@@ -56,35 +65,56 @@
 {
     SharedPlannerAtLoad() { prepareSharedPlanner(); }
 } sharedPlannerAtLoad;
+
+constexpr int largestOrder = 24;
+constexpr int largestMeasuredOrder = CORVANE_FFTW_MEASURE_MAX_ORDER;
+static_assert (largestMeasuredOrder >= 0 && largestMeasuredOrder <= largestOrder,
+               "CORVANE_FFTW_MEASURE_MAX_ORDER must be between 0 and 24");
+
+// The smallest transform has size 2, so a largest measured order of 0 measures nothing.
+unsigned planningRigour (int size)
+{
+    return size <= (1 << largestMeasuredOrder) ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
+
+// A solver that needs scratch memory at run time is ruled out where the size allows it.
+// makePlan takes the planner flags and returns the plan, or nullptr if there is none.
+template <typename MakePlan>
+fftwf_plan planAvoidingBuffers (unsigned rigour, MakePlan makePlan)
+{
+    fftwf_plan plan = makePlan (rigour | FFTW_NO_BUFFERING);
+    if (plan == nullptr)
+        plan = makePlan (rigour);
+    return plan;
+}
 } // namespace
 
 RealFft::RealFft (int order)
-    : size (1 << std::clamp (order, 1, 24))
+    : size (1 << std::clamp (order, 1, largestOrder))
 {
     const auto bins = (size_t) (size / 2 + 1);
     realBuffer = fftwf_alloc_real ((size_t) size);
     complexBuffer = reinterpret_cast<float*> (fftwf_alloc_complex (bins));
-    std::fill (realBuffer, realBuffer + size, 0.0f);
-    std::fill (complexBuffer, complexBuffer + 2 * bins, 0.0f);
 
     auto* spectrum = reinterpret_cast<fftwf_complex*> (complexBuffer);
 
-    std::lock_guard<std::mutex> guard (plannerLock());
-    prepareSharedPlanner();
+    {
+        std::lock_guard<std::mutex> guard (plannerLock());
+        prepareSharedPlanner();
 
-    // Estimated plans keep prepare quick and leave the buffers alone; a solver that needs
-    // scratch memory at run time is ruled out where the size allows it.
-    const unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
-    auto forward = fftwf_plan_dft_r2c_1d (size, realBuffer, spectrum, flags);
-    if (forward == nullptr)
-        forward = fftwf_plan_dft_r2c_1d (size, realBuffer, spectrum, FFTW_ESTIMATE);
+        // Estimated plans keep prepare quick; measured ones are made only if the build asks.
+        const auto rigour = planningRigour (size);
+        forwardPlan = planAvoidingBuffers (rigour, [&] (unsigned flags) {
+            return fftwf_plan_dft_r2c_1d (size, realBuffer, spectrum, flags);
+        });
+        inversePlan = planAvoidingBuffers (rigour, [&] (unsigned flags) {
+            return fftwf_plan_dft_c2r_1d (size, spectrum, realBuffer, flags);
+        });
+    }
 
-    auto inverse = fftwf_plan_dft_c2r_1d (size, spectrum, realBuffer, flags);
-    if (inverse == nullptr)
-        inverse = fftwf_plan_dft_c2r_1d (size, spectrum, realBuffer, FFTW_ESTIMATE);
-
-    forwardPlan = forward;
-    inversePlan = inverse;
+    // Measuring overwrites the buffers, so they are cleared only once both plans are made.
+    std::fill (realBuffer, realBuffer + size, 0.0f);
+    std::fill (complexBuffer, complexBuffer + 2 * bins, 0.0f);
 }
 
 RealFft::~RealFft()
